The volume discovery tests accept a wrong part size: expected offsets are summed from the sizes the parts themselves report, so a misreported length goes unnoticed. Part sizes and offsets should be checked against the bytes really written, including in the 901-part old-style set.

The loop over `parts` builds its expected offset with `start += parts[i].size`, which is the value reported by the code under test. The check on `parts[i].start` therefore proves only that the set agrees with itself. If a size is wrong and the following starts are derived from it, both sides move together. The size of the last part is weaker still, because it is added to `start` after the final comparison and nothing reads it again.

Take a set of two files holding 1 and 2 bytes. If `open_volumes` reports size 0 for both and starts 0 and 0, the present loop expects 0 and 0 and passes. If it reports starts 0 and 1 but a last size of 7, that passes as well. With the sum taken from the disk, the first case fails on size 0 against 1, on the second start 0 against 1, and on a joined length of 0 against 3. The second case fails on 7 against 2, and on a joined length of 8 against 3.

I take the expected size from `fs::file_size` on the expected path rather than from the position in the table. That way the check does not depend on a row listing its files in the same order as its parts. The `ASSERT_EQ` on the count already guards the index into `c.expected`. `joined_length()` is the last part's start plus its size, so comparing it with the final sum pins the end of the stream too. I add the opened name and the part number to the size and start failures, since a bare number says little in a table test.

The z99 test has the same gap: it looks only at the count and the last path. The files it writes hold one byte each, so part `i` must be 1 byte long and start at offset `i`, which needs no file lookup. The count becomes an `ASSERT_EQ`, so a wrong count stops the test before `parts.back()` and before the loop compares a set of the wrong length. A part's size is its length when the set was opened and these tests leave the files alone afterwards, so the stricter checks should hold for the program as it stands.

@@ -81,14 +81,18 @@
     ASSERT_TRUE(opened) << c.open << ": " << opened.error().chain();
     const auto& parts = (*opened)->parts();
     ASSERT_EQ(parts.size(), c.expected.size()) << c.open;
-    // Running sum of the sizes so far; the parts must follow each other without holes, as one
-    // continuous range.
+    // Running sum of the file sizes so far; the parts must follow each other without holes, as one
+    // continuous range. The sizes come from the disk, not from the parts: a wrong reported size
+    // would otherwise shift the expected starts along with it.
     uint64_t start = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
+      const uint64_t size = fs::file_size(dir / c.expected[i]);
       EXPECT_EQ(parts[i].path, dir / c.expected[i]) << c.open;
-      EXPECT_EQ(parts[i].start, start);
-      start += parts[i].size;
-    }
+      EXPECT_EQ(parts[i].size, size) << c.open << " part " << i;
+      EXPECT_EQ(parts[i].start, start) << c.open << " part " << i;
+      start += size;
+    }
+    EXPECT_EQ((*opened)->joined_length(), start) << c.open;
   }
 }
 
@@ -267,8 +271,14 @@
   write_file(dir / "big.{00", "y");  // the letter after z
   auto opened = open_volumes(dir / "big.rar", false);
   ASSERT_TRUE(opened) << opened.error().chain();
-  EXPECT_EQ((*opened)->parts().size(), 901u);
-  EXPECT_EQ((*opened)->parts().back().path, dir / "big.z99");
+  const auto& parts = (*opened)->parts();
+  ASSERT_EQ(parts.size(), 901u);
+  EXPECT_EQ(parts.back().path, dir / "big.z99");
+  // Every file holds one byte, so part i is one byte long and starts at offset i.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].size, 1u) << "part " << i;
+    EXPECT_EQ(parts[i].start, i);
+  }
 }
 
 TEST(OpenVolumes, DanglingLinkEndsTheSet) {
